Vector3 gives wrong answers for very long vectors, even though their lengths still fit comfortably in a float. Once a square or product passes the float range, lengths and distances read infinity, normalizing gives zero, MoveTowards stands still or jumps straight to the target, ClampMagnitude returns zero or skips the limit, angles come out as 90 or NaN, and projections collapse. Speed-limited smoothing inherits the clamp's fault. Large world coordinates should work in these operations as long as the lengths involved are representable. Results for vectors of ordinary size must not change at all.

The weakness is that these functions measure length through a squared float. Magnitude takes std::sqrt of SqrMagnitude, and a float holds at most about 3.4e38, so any vector longer than about 1.8e19 has a square of infinity. The length itself would still fit in a float with many orders of magnitude to spare. The same pattern recurs in MoveTowards, ClampMagnitude, Angle, SignedAngle and Project, so repairing Magnitude alone does not cover them.

ClampMagnitude shows the effect clearly. For (3e20, 4e20, 0) with limit 5, sqr is infinity, the test passes, and v divided by infinity is the zero vector, so the result is (0, 0, 0) instead of (3, 4, 0). With limit 1e20 the fault goes the other way: the squared limit is infinity as well, infinity is not greater than infinity, and the vector comes back unclamped at length 5e20. SmoothDamp probably relies on ClampMagnitude for its speed limit, so it should gain from the same repair.

MoveTowards has the matching pair of faults. With a short step and a target 1e20 away, delta / dist is zero and the point never moves. With a step of 2e19 towards that target, both squares are infinite, the <= test holds, and the function returns the target after a step that should cover only a fifth of the distance. Working lengths alone do not fix this, because the comparison itself is made on the squares. When sqr is infinite I therefore compare dist with maxDistanceDelta directly. An infinite step still reaches the target, and a negative step still moves away from it.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0, 0) each have a squared length of 1e20, which is harmless, but the product 1e40 overflows. The denominator is then infinity, the dot product 1e20 divided by it is 0, and the arc cosine gives 90 degrees between a vector and itself. Under the new code a non-finite denominator makes Angle divide each vector by its own length and take the dot product of the results. That is 1 here, so the angle is 0.

Angle also has a quieter case. A zero vector against (1e20, 0, 0) multiplies 0 by infinity, which is NaN, and NaN is not below 1e-15f, so the near-zero check lets it through. The contract in the class declaration is 0 when either vector is nearly zero. The new branch therefore applies the same 1e-15f threshold to the product of the two lengths before it divides, which gives 0 for this input and keeps the division away from a zero length.

SignedAngle needs its own care because its sign comes from a cross product. An infinite side value normally still carries the right sign, but two overflowed products subtracted from each other give NaN. NaN >= 0.0f is false, so the sign silently becomes -1. From (2e20, 1e20, 0) to (1e20, 2e20, 0) about forward is such a case, and the expected answer is about +36.87. When side is NaN I recompute it from normalized inputs, which is enough because only the sign is used.

Project can overflow in two places: the squared length of onNormal, and the dot product when v is the long one. Projecting (3, 4, 5) onto (0, 1e20, 0) currently divides 4e20 by infinity and returns zero, where (0, 4, 0) is right. In the new branch I divide onNormal by its length and scale that unit vector by its dot product with v. ProjectOnPlane subtracts this result, so it follows without a change of its own.

The simplest alternative is to do all of this arithmetic in double all the time. I decide against it because it can move ordinary results by a rounding step, and SignedAngle could flip its sign for nearly parallel vectors. Instead, the existing float formulas stay in charge whenever their intermediates are finite, and the wider path runs only after an overflow. The price is that MoveTowards and ClampMagnitude now take a square root before they know whether they need it, which I accept for simpler code.

For Magnitude itself, double is the natural fallback, since the squares of finite floats stay far inside its range. I prefer it to the three-argument std::hypot, whose treatment of infinite components may vary between standard libraries, whereas the double sum still yields infinity for them. There is a remaining limit: a vector whose true length exceeds the float maximum still reports infinity. SqrMagnitude also still overflows, because a float cannot hold that value.

Tests should pin both sides of the boundary. For long inputs, the clamp to (3, 4, 0), the clamp with limit 1e20, the partial step of 2e19, the zero angle at 1e10, the signed angle and the projection onto (0, 1e20, 0) cover the new branches. For ordinary inputs, the existing checks that project (3, 4, 5) onto (0, 2, 0) and onto zero must keep giving (0, 4, 0) and zero. The == operator works with an absolute tolerance, so expected values near 1e20 are better compared component by component with a relative tolerance.

@@ -30,7 +30,18 @@
     return index == 2 ? z : (index == 1 ? y : x);
 }
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const {
+    float sqr = SqrMagnitude();
+    if (!std::isinf(sqr)) {
+        return std::sqrt(sqr);
+    }
+    // Above a length of about 1.8e19 the square overflows a float although the length still fits,
+    // so the sum is taken again in double.
+    double wideX = static_cast<double>(x);
+    double wideY = static_cast<double>(y);
+    double wideZ = static_cast<double>(z);
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ));
+}
 
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
@@ -53,25 +64,45 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 delta = target - current;
     float sqr = delta.SqrMagnitude();
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
+    float dist = delta.Magnitude();
+    // Once the squared distance overflows, the squared step may be infinite too and would seem to
+    // reach any target, so the lengths are compared instead.
+    bool inReach = std::isinf(sqr)
+                       ? dist <= maxDistanceDelta
+                       : (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta);
+    if (sqr == 0.0f || inReach) {
         return target;
     }
-    float dist = std::sqrt(sqr);
     return current + delta / dist * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     float sqr = v.SqrMagnitude();
-    // A zero vector never passes this test, because the squared limit is at least 0, so the
+    float length = v.Magnitude();
+    // An overflowed square cannot be compared with a squared limit that may be infinite as well,
+    // so the lengths are compared then.
+    bool tooLong = std::isinf(sqr) ? length > Mathf::Abs(maxLength) : sqr > maxLength * maxLength;
+    // A zero vector is never too long, because the squared limit is at least 0, so the
     // division has a non-zero length. For example, (0, 3, 4) with limit 2 becomes (0, 1.2, 1.6).
-    if (sqr > maxLength * maxLength) {
-        return v / std::sqrt(sqr) * maxLength;
+    if (tooLong) {
+        return v / length * maxLength;
     }
     return v;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (!std::isfinite(denom)) {
+        // The product of the squares overflows early: two vectors of length 1e10 are enough. Each
+        // vector is then divided by its own length first.
+        float fromLength = from.Magnitude();
+        float toLength = to.Magnitude();
+        if (fromLength * toLength < 1e-15f) {
+            return 0.0f;
+        }
+        float unitDot = Dot(from / fromLength, to / toLength);
+        return std::acos(Mathf::Clamp(unitDot, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    }
     if (denom < 1e-15f) {
         return 0.0f;
     }
@@ -82,7 +113,12 @@
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the sign of the dot product matters, so axis need not be unit length. Right to up has
     // the cross product (0, 0, 1): +90 about forward, -90 about back.
-    float sign = Dot(axis, Cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
+    float side = Dot(axis, Cross(from, to));
+    if (std::isnan(side)) {
+        // Overflowed products that cancel leave NaN, which has no side; unit vectors keep it.
+        side = Dot(axis, Cross(from.Normalized(), to.Normalized()));
+    }
+    float sign = side >= 0.0f ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -95,6 +131,11 @@
     float sqr = onNormal.SqrMagnitude();
     if (sqr < 1e-15f) {
         return Zero();
+    }
+    if (!std::isfinite(sqr) || !std::isfinite(Dot(v, onNormal))) {
+        // A long v or onNormal overflows the quotient below, so project onto the unit normal.
+        Vector3 unit = onNormal / onNormal.Magnitude();
+        return unit * Dot(v, unit);
     }
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
     // 0) is 6 / 4 = 1.5 times the normal, or (3, 0, 0).
